DefaultDesktopDir understands only the plainest form of the XDG_DESKTOP_DIR entry in user-dirs.dirs. Blanks before the name or around "=", a carriage return, a comment after the closing quote, backslash escapes or ${HOME} make it miss a desktop folder that exists. It also misreads other entries: it expands $HOMEWORK as $HOME, turns $HOME/x into /x when HOME is unset, accepts relative paths, and trusts a line cut off by the size limit. Read quoted values by the shell's double-quote rules and pass over unusable entries, so that "desktop:" leads to the player's real desktop. Plain entries, their order and the Desktop fallback must keep working.

DefaultDesktopDir handles user-dirs.dirs inside its own body. It reads the text, splits it with an istringstream, and keeps the lines whose first 16 characters are exactly XDG_DESKTOP_DIR=. It then strips one pair of quotes if the value both starts and ends with one, replaces a leading $HOME, and returns the value if IsFolder accepts it. Everything else falls through to the Desktop folder below HOME, or to an empty result.

That is enough for the plainest line, but the file is written as shell assignments, and its values are meant to be read as double-quoted strings. The present code knows nothing of escapes. Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". Today the value becomes /home/user/Cash \$ Desk with the backslash still in it, IsFolder says no, and the loop moves on. Under the new rules the backslash before the dollar sign is dropped, and the result is /home/user/Cash $ Desk, provided that folder exists.

The quote test is fragile in a second way, because it looks at the last character of the line. If the line ends in a carriage return, a blank or a comment, value.back() is not a quote, so both quotes stay. The value then begins with a quote instead of $HOME, so the expansion does not happen either. A perfectly good entry is lost because of one invisible character, and the player silently gets the fallback or no desktop folder at all.

Some entries go wrong in the opposite direction. The check compares only five characters, so "$HOMEWORK/desk" becomes /home/userWORK/desk, although the shell would see a different variable there. With XDG_CONFIG_HOME set and HOME unset, "$HOME/desk" becomes /desk, a folder at the root that nobody named. A relative value goes to stat as it stands, so whether it counts depends on the working folder of the moment. None of these should be treated as an answer.

I could patch each condition where it stands, but the loop already mixes reading, splitting, quoting and expansion, and the cases interact. I prefer to divide the work into small functions in the anonymous namespace: one returns the lines of the file, one finds the raw value of a variable on a line, one turns that value into a path, and one picks the first usable entry. DefaultDesktopDir then only states the order of the sources: the environment override, the settings file, and the Desktop folder.

The order of expansion and unescaping matters. If I removed escapes first, \$HOME would turn into $HOME and would then be expanded, which is exactly what the escape forbids. If I expanded first and unescaped the whole string afterwards, a backslash that is part of the home path itself could be eaten. So NamedFolder looks for the reference at the start of the raw value, puts home into the path untouched, and unescapes only the characters that come after the reference.

Within quotes I follow the shell: a backslash escapes only a quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the path. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which the present code passes through unchanged. A quote that is not escaped ends the value. After it I accept only blanks, optionally followed by a comment, and a comment needs at least one blank before it.

That last rule protects against a subtle mistake. The shell accepts "$HOME"/Desktop, where the quotes cover only the first part. If the parser stopped at the closing quote and ignored the rest, it would return the home folder itself, which is worse than returning nothing. The entry is therefore passed over, which is also what happens now, since the stray quote makes the stat fail. A value without its closing quote is passed over for the same reason.

HomeReference accepts $HOME and ${HOME}, and only when the next character is a slash, a quote or the end of the value. When it finds no reference, the path keeps its leading dollar sign, and the final check for a leading slash rejects it. That one check also disposes of relative values, so $HOMEWORK and plain Desktop need no special case of their own. An empty home is tested separately, because an empty string followed by /desk would otherwise look absolute.

Unquoted values deserve care. The present code accepts them, including ones with a blank inside, although a shell would split such a line. I see no benefit in taking that away, so an unquoted value is used as it stands, apart from the blanks around it and the home reference at its front. The name may now have blanks before it and around the equals sign. This is more lenient than a shell, but there is no second meaning such a line could have.

The size limit has a gap as well. The loop stops once kMaxUserDirsFile is reached, and getline then delivers whatever fragment is left as if it were a full line. A cut unquoted value, /mnt/desk out of /mnt/desktops for instance, could name a different folder that happens to exist. UserDirsLines therefore reads one more byte to learn whether the file has ended. A last piece without a newline counts only if it has, so a small file whose final line lacks a newline still works.

Two things must stay as they are. The first entry whose folder exists still wins, and an entry naming a missing folder still lets later entries have their turn. The file is also still opened through qfOpenRegularFile, so a pipe or a device under that name cannot hold up the start. The platform start-up code takes the result for its desktop folder, and an empty str remains the answer when nothing is found.

The choice of the configuration folder is the same rule that DataHome already applies: the XDG variable if it is absolute, otherwise a fixed folder below HOME, otherwise nothing. Since the lookup moves out of the member function anyway, I put that rule into BaseFolder and let DataHome and ConfigHome each supply a variable and a suffix. The value DataHome returns is the same for every setting of the two variables. The istringstream disappears with the old loop, so its include can go too.

A test should write a user-dirs.dirs file into a temporary home and compare DefaultDesktopDir for each form: indented, with a carriage return, with a trailing comment, with ${HOME}, and with an escaped dollar sign. It should also create traps and check that they are not returned, such as a folder named like the home folder with WORK appended, or a relative folder in the working folder. A plain quoted entry, a plain unquoted entry, and a missing folder followed by an existing one should pin down what must not change.

@@ -1,5 +1,6 @@
 // Linux folders behind "user:", "common:" and "desktop:", and the resources folder, with the
-// environment overrides that let tests run in temporary folders.
+// environment overrides that let tests run in temporary folders. The desktop folder is looked up
+// in the user-dirs.dirs file of the user's settings, whose lines are shell assignments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,12 @@
 
 namespace
 {
-// More than the folders' file of any desktop holds; the rest of a larger file is not read.
+// More than the folders' file of any desktop holds; the rest of a larger file is not read, and a
+// line that the limit cuts does not count.
 const size_t kMaxUserDirsFile = 64 * 1024;
+
+// The variable of the folders' file that names the desktop folder.
+const char kDesktopVariable[] = "XDG_DESKTOP_DIR";
 
 std::string Env(const char* name)
 {
@@ -31,19 +35,44 @@
     return value ? std::string(value) : std::string();
 }
 
+// What may stand around the parts of a line; "\r" for a file saved with CR LF line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One of the user's base folders: the variable's value when it is an absolute path, else the
+// usual place below the home folder; "" when there is neither.
+std::string BaseFolder(const char* variable, const char* belowHome)
+{
+    const std::string folder = Env(variable);
+    if (!folder.empty() && folder[0] == '/')
+        return folder;
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + belowHome;
+}
+
 std::string DataHome()
 {
-    std::string home = Env("XDG_DATA_HOME");
-    if (!home.empty() && home[0] == '/')
-        return home;
-    home = Env("HOME");
-    return home.empty() ? std::string() : home + "/.local/share";
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+std::string ConfigHome()
+{
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string StripSlashes(std::string path)
@@ -56,6 +85,86 @@
 str Result(const std::string& path)
 {
     return str(path.data(), path.size());
+}
+
+// The value that a line of the folders' file gives to the variable, still quoted and without the
+// blanks around it; false when the line is about something else.
+bool EntryValue(const std::string& line, const std::string& variable, std::string* value)
+{
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, variable.size(), variable) != 0)
+        return false;
+    at = SkipBlanks(line, at + variable.size());
+    if (at >= line.size() || line[at] != '=')
+        return false;
+    at = SkipBlanks(line, at + 1);
+    size_t end = line.size();
+    while (end > at && IsBlank(line[end - 1]))
+        --end;
+    *value = line.substr(at, end - at);
+    return true;
+}
+
+// The length of the reference to the home folder at a place of a value, 0 when there is none
+// ("$HOMEWORK" is another variable).
+size_t HomeReference(const std::string& value, size_t at)
+{
+    static const char* const kReferences[] = {"$HOME", "${HOME}"};
+    for (const char* reference : kReferences)
+    {
+        const size_t length = strlen(reference);
+        if (value.compare(at, length, reference) != 0)
+            continue;
+        const size_t next = at + length;
+        if (next == value.size() || value[next] == '/' || value[next] == '"')
+            return length;
+    }
+    return 0;
+}
+
+// The characters that a backslash escapes between double quotes; before others it is itself.
+bool IsEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The absolute path that an entry's value stands for, "" when it stands for none. The home
+// folder is put in before the escapes are taken out of the rest: "\$HOME" is no reference, and a
+// backslash in the home folder's own name stays. An unquoted value is taken as it is.
+std::string NamedFolder(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string path;
+    if (const size_t reference = HomeReference(value, at))
+    {
+        if (home.empty())
+            return std::string();
+        path = home;
+        at += reference;
+    }
+    if (!quoted)
+    {
+        path += value.substr(at);
+    }
+    else
+    {
+        while (at < value.size() && value[at] != '"')
+        {
+            if (value[at] == '\\' && at + 1 < value.size() && IsEscapable(value[at + 1]))
+                ++at;
+            path += value[at++];
+        }
+        if (at == value.size())
+            return std::string();
+        // Only a comment may follow the closing quote: of "$HOME"/Desktop the quoted part alone
+        // would be the wrong folder.
+        const size_t after = at + 1;
+        const size_t next = SkipBlanks(value, after);
+        if (next < value.size() && (next == after || value[next] != '#'))
+            return std::string();
+    }
+    return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 std::string WorkingFolder()
@@ -85,6 +194,51 @@
     if (path == ".")
         return gStartFolder;
     return gStartFolder == "/" ? "/" + path : gStartFolder + "/" + path;
+}
+
+// The lines of the folders' file, none when it cannot be read. Read as a plain file only: a pipe
+// or a device under this name must not hold up the start, and the file is a few lines long.
+std::vector<std::string> UserDirsLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    FILE* dirs = qfOpenRegularFile(path.c_str(), "rb");
+    if (!dirs)
+        return lines;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while (text.size() < kMaxUserDirsFile && (got = fread(buffer, 1, sizeof buffer, dirs)) > 0)
+        text.append(buffer, got);
+    const bool atEnd = fgetc(dirs) == EOF;
+    fclose(dirs);
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (atEnd && start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first desktop folder named in the user's settings that is there, "" when none is.
+std::string DesktopFromSettings(const std::string& home)
+{
+    const std::string config = ConfigHome();
+    if (config.empty())
+        return std::string();
+    for (const std::string& line : UserDirsLines(config + "/user-dirs.dirs"))
+    {
+        std::string value;
+        if (!EntryValue(line, kDesktopVariable, &value))
+            continue;
+        const std::string folder = NamedFolder(value, home);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 // An absolute path with its "." and ".." segments worked out by the text alone (the folders
@@ -150,43 +304,17 @@
     return Result(StripSlashes(path));
 }
 
+// The override, else the folder the user's settings name, else "Desktop" in the home folder; the
+// last two only when they are there.
 str TFile::DefaultDesktopDir()
 {
     std::string path = FromStartFolder(Env("ZESTKIT_DESKTOP_DIR"));
     if (!path.empty())
         return Result(StripSlashes(path));
     const std::string home = Env("HOME");
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/')
-        config = home.empty() ? std::string() : home + "/.config";
-    if (!config.empty())
-    {
-        // Read as a plain file only: a pipe or a device under this name must not hold up the
-        // start, and the file is a few lines long.
-        std::string text;
-        if (FILE* dirs = qfOpenRegularFile((config + "/user-dirs.dirs").c_str(), "rb"))
-        {
-            char buffer[4096];
-            size_t got;
-            while (text.size() < kMaxUserDirsFile && (got = fread(buffer, 1, sizeof buffer, dirs)) > 0)
-                text.append(buffer, got);
-            fclose(dirs);
-        }
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            if (line.compare(0, 16, "XDG_DESKTOP_DIR=") != 0)
-                continue;
-            std::string value = line.substr(16);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home + value.substr(5);
-            if (IsFolder(value))
-                return Result(StripSlashes(value));
-        }
-    }
+    const std::string named = DesktopFromSettings(home);
+    if (!named.empty())
+        return Result(StripSlashes(named));
     if (!home.empty() && IsFolder(home + "/Desktop"))
         return Result(home + "/Desktop");
     return str();
